The monitor window tests leave the list of online windows largely unchecked once it is filled. No test says that a window finds room after another monitor has closed. None says that the link and the greyed Quellox items outlast the first of two windows, or which value-log kind belongs to each monitor besides the drive monitor. The stop state of the protocol is not covered either. Please cover these cases against the program as it stands and keep every existing check, so that a mistake in this bookkeeping fails a test.

The online windows share one small piece of state: a list of seven slots, a timer, a link and two greyed menu items. The test with eight probes fills the list, lets one poll run and checks that the first seven probes have one update and `windows[7]` has none. Straight after that it takes every window off the list. So it checks a list that only fills and then only empties, and the transitions in between are left open.

Those transitions are where this kind of bookkeeping tends to go wrong. A slot that is not given back would only show when a user closes one monitor and opens another. A link that closes with the first window off the list, instead of the last, would only show with two monitors open. Both are ordinary ways to use the program, so I want tests that walk through them.

The value log is the second gap. `monitor_windows.h` declares one kind byte per slot, with separate constants for drive, control interface, process data, positioning and fieldbus, and `kLogOther` for the rest. It also declares that the poll turns `kProtocolStart` and `kProtocolStop` into a mode, where 2 is start and 1 is stop, and that both states go back to `kProtocolRunning`. The poll test probably exercises the start already, so the stop and the return to mode 0 are what I need to add.

The list of the seven monitor kinds currently lives inside the `CloseAllMonitors` test as `kKinds`. The new value-log test needs the same seven kinds, each with its expected byte. A second copy could drift away from the first, so I move the list to the top of the file as `kMonitorKinds` and pair each `Modeless` value with its log constant. A `static_assert` ties its length to `kOnlineSlots`, so a new slot without a row in the table stops the build.

The fixture has only `NewProbe`, and every test that wants a real monitor repeats three steps: create the probe, store it in `ModelessWindow`, register it. I put those into `OpenMonitor`, which the poll test and the `CloseAllMonitors` test then use too. The order of the calls and the `full` argument stay as they are, so both tests do the same work as before. `SlotOf` looks a window up in `OnlineWindows()`, and `ExpectOnline` checks the link together with items 2007 and 2008, because the program is meant to switch them together.

For the freed slot I extend the eight-probe test, since it already has a full list and a window that was turned away. Today it ends its poll checks with one update for windows 0 to 6 and 0 for `windows[7]`. After the change it goes on: `windows[3]` is unregistered and the count is 6, then `windows[7]` is registered and the count is 7 again. After another 1000 ms `windows[3]` still has 1 update, `windows[7]` has 1, and the remaining six have 2.

I choose 1000 ms there on purpose, because it is the interval that the test passes to `Connect`. If registering arms the poll at 200 ms, the one after it comes a full interval later, at 1200 ms. If the old timer simply runs on, it also fires once within that time. The expected counts are the same in both cases, so the test pins down who is polled without depending on how the timer is re-armed.

I do not assert that the newcomer gets exactly the slot that `windows[3]` had. The header promises that a null entry is a free slot, but it does not promise which free slot is taken or that the others never move. `SlotOf` therefore only has to give a valid index for `windows[7]` and `kOnlineSlots` for `windows[3]`. The final loop unregisters `windows[3]` a second time, which is harmless for the count of 0 that the test expects at its end.

The kind bytes get their own test. It opens the seven monitors in the reverse order of the table, so a program that filled the bytes by enumeration order instead of by slot would fail. After the first poll it finds each window's slot and compares the byte in that slot. The drive monitor must have 1 and the fieldbus monitor 5, wherever they sit, and the status bits and control bits windows must both have 0.

The mode test runs at a 500 ms interval. The first poll comes while no protocol state is set, so the mode is 0. With `protocol_state` set to `kProtocolStop`, which is 4, the next poll must give mode 1 and leave the state at `kProtocolRunning`, which is 2. One poll later the mode must be 0 again. The start state goes through the same loop with mode 2, so a mode that sticks for more than one poll fails for either state.

The third new test opens two plain probes, takes the first off the list and expects the link up and both items still grey. One interval later only the second probe has an update. When the second goes too, the link is down and the items are enabled, and 3000 ms bring no further update. I leave out a check of the items before the first window opens, because their state right after the start depends on code that this test is not about.

The same test then registers the second probe again. That is the case of a user who closes the last monitor and opens one later, and it needs a new connection and a newly armed poll. The count is 1, the link is up, and after 200 ms the probe has 2 updates. The `CloseAllMonitors` test connects twice over the same simulated line, so opening the port again should work here as well.

I considered driving `MainOnTimer` directly, which would avoid virtual time altogether. It would also skip the arming of the timer, and that is part of what can break when a window joins or leaves the list. Registering windows and calling `drv::Advance` keeps the new cases on the path that the program itself takes.

The program stays untouched, and so does every existing expectation; in the `CloseAllMonitors` test only the source of the kinds and the way the probes are opened change. The file uses `std::map` and `std::vector` without including their headers itself, so I include those along with what the new code needs. The comment at the top describes what the file covers, so it has to mention the reused slot, the kind bytes and the lifetime of the link as well.

@@ -1,7 +1,16 @@
 // The online windows and the cyclic poll on timer 1001, in virtual time against the simulated inverter on a fake
 // COM1: first poll after 200 ms, then at the polling interval, the value-log modes, a link fault that closes
-// every online window and stops the poll, and a slot for each of the seven monitor kinds.
+// every online window and stops the poll, a slot for each of the seven monitor kinds and its reuse, the value-log
+// kind of each slot, and the link that lasts until the last window is off the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/documents/file_titles.h"
 #include "app/online/monitor_windows.h"
@@ -15,6 +24,22 @@
   int closes = 0;
 };
 std::map<HWND, Probe> g_probes;
+
+// The monitor kinds, each with the kind byte that the value log has for its slot.
+struct MonitorKind {
+  app::Modeless window;
+  std::uint8_t log_kind;
+};
+constexpr MonitorKind kMonitorKinds[] = {
+    {app::Modeless::kDriveMonitor, app::kLogDrive},
+    {app::Modeless::kControlInterfaceMonitor, app::kLogControlInterface},
+    {app::Modeless::kProcessDataMonitor, app::kLogProcessData},
+    {app::Modeless::kPositioningMonitor, app::kLogPositioning},
+    {app::Modeless::kFieldbusMonitor, app::kLogFieldbus},
+    {app::Modeless::kStatusBits, app::kLogOther},
+    {app::Modeless::kControlBits, app::kLogOther},
+};
+static_assert(std::size(kMonitorKinds) == app::kOnlineSlots);
 
 LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == app::WM_MONITOR_UPDATE) {
@@ -40,6 +65,23 @@
   HWND NewProbe() {
     return CreateWindow("MonitorProbe", "probe", WS_POPUP, 0, 0, 50, 50, Main(), nullptr, nullptr, nullptr);
   }
+  // A probe that stands for the monitor of this kind, listed for the poll.
+  HWND OpenMonitor(app::Modeless kind, bool full) {
+    HWND window = NewProbe();
+    app::ModelessWindow(kind) = window;
+    app::RegisterMonitorWindow(window, full);
+    return window;
+  }
+  // The window's place in the list; kOnlineSlots when it is not listed.
+  static std::size_t SlotOf(HWND window) {
+    const auto& list = app::OnlineWindows();
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), window) - list.begin());
+  }
+  // The link is up and the Quellox items are grey, or neither.
+  static void ExpectOnline(bool online) {
+    EXPECT_EQ(ilink::InverterConnected() != 0, online);
+    for (const unsigned item : {2007u, 2008u}) EXPECT_EQ(drv::MenuState(Main(), item).grayed, online) << item;
+  }
 };
 
 TEST_F(MonitorTest, PollsAfter200MsThenAtTheIntervalAndStopsOnALinkFault) {
@@ -48,9 +90,7 @@
   Run({
       [&] {
         Connect(500);
-        drive = NewProbe();
-        app::ModelessWindow(app::Modeless::kDriveMonitor) = drive;
-        app::RegisterMonitorWindow(drive, true);
+        drive = OpenMonitor(app::Modeless::kDriveMonitor, true);
         ASSERT_EQ(app::CountOpenMonitors(), 1u);
         EXPECT_TRUE(drv::MenuState(Main(), 2007).grayed);
         EXPECT_EQ(app::PollInterval(), 500);
@@ -96,6 +136,17 @@
     drv::Advance(200);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(g_probes[windows[i]].updates, 1) << i;
     EXPECT_EQ(g_probes[windows[7]].updates, 0);
+    EXPECT_EQ(SlotOf(windows[7]), app::kOnlineSlots);
+    // One monitor closed: there is room for the window that was turned away, and the poll serves it.
+    app::UnregisterMonitorWindow(windows[3]);
+    EXPECT_EQ(app::CountOpenMonitors(), 6u);
+    app::RegisterMonitorWindow(windows[7], false);
+    EXPECT_EQ(app::CountOpenMonitors(), 7u);
+    EXPECT_EQ(SlotOf(windows[3]), app::kOnlineSlots);
+    EXPECT_LT(SlotOf(windows[7]), app::kOnlineSlots);
+    drv::Advance(1000);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g_probes[windows[i]].updates, i == 3 ? 1 : 2) << i;
+    EXPECT_EQ(g_probes[windows[7]].updates, 1);
     for (HWND w : windows) app::UnregisterMonitorWindow(w);
     EXPECT_EQ(app::CountOpenMonitors(), 0u);
   }});
@@ -104,11 +155,6 @@
 // Remote control calls this before it takes the link: every monitor of the seven kinds ends, the Quellox items
 // come back, and the link closes unless a remote control window holds it.
 TEST_F(MonitorTest, CloseAllMonitorsEndsEveryMonitorAndLeavesTheLinkToARemoteControl) {
-  constexpr app::Modeless kKinds[] = {
-      app::Modeless::kDriveMonitor,       app::Modeless::kControlInterfaceMonitor, app::Modeless::kProcessDataMonitor,
-      app::Modeless::kPositioningMonitor, app::Modeless::kFieldbusMonitor,         app::Modeless::kStatusBits,
-      app::Modeless::kControlBits,
-  };
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote);
     Run({[&] {
@@ -116,16 +162,12 @@
       HWND remote_window = remote ? NewProbe() : nullptr;
       app::ModelessWindow(app::Modeless::kRemoteControl) = remote_window;
       std::vector<HWND> windows;
-      for (const app::Modeless kind : kKinds) {
-        windows.push_back(NewProbe());
-        app::ModelessWindow(kind) = windows.back();
-        app::RegisterMonitorWindow(windows.back(), false);
-      }
+      for (const MonitorKind& kind : kMonitorKinds) windows.push_back(OpenMonitor(kind.window, false));
       ASSERT_EQ(app::CountOpenMonitors(), 7u);
       app::CloseAllMonitors();
       for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_FALSE(IsWindow(windows[i])) << i;
-        EXPECT_EQ(app::ModelessWindow(kKinds[i]), nullptr) << i;
+        EXPECT_EQ(app::ModelessWindow(kMonitorKinds[i].window), nullptr) << i;
       }
       EXPECT_EQ(app::CountOpenMonitors(), 0u);
       EXPECT_FALSE(drv::MenuState(Main(), 2007).grayed);
@@ -141,6 +183,74 @@
   }
 }
 
+TEST_F(MonitorTest, AProtocolStateGivesItsValueLogModeForOnePoll) {
+  Run({[&] {
+    Connect(500);
+    OpenMonitor(app::Modeless::kDriveMonitor, true);
+    drv::Advance(200);
+    EXPECT_EQ(app::LastValueLogMode(), 0);
+    for (const auto& [state, mode] : {std::pair{app::kProtocolStart, 2}, std::pair{app::kProtocolStop, 1}}) {
+      SCOPED_TRACE(mode);
+      app::Shell().protocol_state = state;
+      drv::Advance(500);
+      EXPECT_EQ(app::LastValueLogMode(), mode);
+      EXPECT_EQ(app::Shell().protocol_state, app::kProtocolRunning);
+      drv::Advance(500);
+      EXPECT_EQ(app::LastValueLogMode(), 0);
+    }
+    app::CloseAllMonitors();
+  }});
+}
+
+// Opened in the reverse order of the table, so that a slot's number does not give its kind away.
+TEST_F(MonitorTest, EachSlotHasTheValueLogKindOfItsMonitor) {
+  Run({[&] {
+    Connect(1000);
+    std::map<HWND, std::uint8_t> expected;
+    for (auto kind = std::rbegin(kMonitorKinds); kind != std::rend(kMonitorKinds); ++kind) {
+      expected[OpenMonitor(kind->window, false)] = kind->log_kind;
+    }
+    ASSERT_EQ(app::CountOpenMonitors(), 7u);
+    drv::Advance(200);
+    for (const auto& [window, log_kind] : expected) {
+      const std::size_t slot = SlotOf(window);
+      ASSERT_LT(slot, app::kOnlineSlots);
+      EXPECT_EQ(app::LastValueLogKinds()[slot], log_kind) << slot;
+    }
+    app::CloseAllMonitors();
+  }});
+}
+
+TEST_F(MonitorTest, TheLinkAndTheGreyItemsLastUntilTheLastWindowIsOffTheList) {
+  Run({[&] {
+    Connect(1000);
+    HWND first = NewProbe();
+    HWND second = NewProbe();
+    app::RegisterMonitorWindow(first, true);
+    app::RegisterMonitorWindow(second, false);
+    ExpectOnline(true);
+    app::UnregisterMonitorWindow(first);
+    EXPECT_EQ(app::CountOpenMonitors(), 1u);
+    ExpectOnline(true);
+    drv::Advance(1000);
+    EXPECT_EQ(g_probes[first].updates, 0);
+    EXPECT_EQ(g_probes[second].updates, 1);
+    app::UnregisterMonitorWindow(second);
+    EXPECT_EQ(app::CountOpenMonitors(), 0u);
+    ExpectOnline(false);
+    drv::Advance(3000);
+    EXPECT_EQ(g_probes[second].updates, 1);
+    // A monitor opened later connects again and starts the poll anew.
+    app::RegisterMonitorWindow(second, false);
+    EXPECT_EQ(app::CountOpenMonitors(), 1u);
+    ExpectOnline(true);
+    drv::Advance(200);
+    EXPECT_EQ(g_probes[second].updates, 2);
+    app::UnregisterMonitorWindow(second);
+    ExpectOnline(false);
+  }});
+}
+
 TEST_F(MonitorTest, F1HeldDuringAPollOpensHelp) {
   platform::win::ClearHelpRequests();
   Run({[&] {
